The names command can print the same name more than once in a run, because each name is drawn without regard to those before it. Anyone who wants a list of different names has to filter the output and then ends up with fewer than `--count` asked for.

Please add a `--unique` option, which takes no value and makes every printed name differ from the others in that run. If the race stops yielding new names, the command should say so on the error stream and exit with status 1. The usage text should mention the option. Runs without it must print what they print now.

The loop that prints the names calls `definition->Generate(random)` once per turn and writes the result straight to `out`. Nothing remembers what has already been written, so two draws that happen to give the same name produce two identical lines. That is correct for plain random output, but it is awkward for someone who asks for a batch of names in order to give each one to a different character.

Filtering the output afterwards does not solve this. Suppose the draws for a seed come out as A, B, A, C and the count is 3. Today the output is A, B, A, and removing the repeat leaves two names where three were wanted. The caller would have to guess a larger count and cut the result. With `--unique` the third turn draws A, rejects it, draws C and prints A, B, C. Without the option the same seed still prints A, B, A.

The option has to be opt-in. Seeded runs are meant to be repeatable, and rejecting repeats by default would change the lines that an existing seed gives. So the path without `--unique` keeps its single `Generate` call per turn and never touches the set of earlier names. The option has a useful property of its own: it draws from the same source in the same way, so its output is the plain sequence for that seed with later repeats skipped and more names drawn to fill the count.

Making a large batch first and removing repeats from it is the obvious alternative, but I would have to guess how large the batch must be, and nothing would be printed until the batch was complete. Redrawing at the moment a repeat appears keeps the loop's present shape. Names still go out one by one, and the test of `out` on each turn still ends the work when writing fails. A small helper, `makeNewName`, holds the redraw loop. It inserts each drawn name into a `std::unordered_set` and returns the name if the insertion was new.

Redrawing needs a limit. A count may be as high as 10000, and a race whose formats and word lists combine into fewer names than that would otherwise keep the command looping for ever. I don't want to work out the number of possible names from the formats, since that would tie this command to the internals of the name library. Instead, `kMaxRepeats` ends the search after 10000 repeats in a row. This is a judgement by chance and not a proof: a race with one rare name left may be given up on slightly early. The comment and the message should therefore speak of no new name having come up, and not claim that none exists.

When the helper gives up, the names already written stay in `out`, and the error goes to `err` with the position reached. If a race could give only three names and five were asked for, the output has three lines, the message ends with "after 3 of 5", and the status is 1. That status fits, because the header already documents 1 for names that cannot be made, while 2 is for bad arguments, and these arguments are fine. The position is never 0, since the first draw always goes into an empty set.

Parsing needs some care, because so far every option except the help ones takes a value. Today `names --race elf --unique` reaches the check with `known` false, reports "unknown argument: --unique" and returns 2. If I only added the new option to `known`, it would be told that it needs a value in last place, and elsewhere it would swallow the argument after it. So it is handled before that check, sets a flag and continues. Giving it twice is harmless. After `--race` or `--count` it is still read as that option's value, which is the rule the existing comment states for anything that looks like an option.

The usage line is written out twice, once for `--help` and once after a bad argument. Both have to mention the new option, so I move the line into `printUsage`, which takes the stream to write to. The existing wording stays, with `[--unique]` added at the end. The comment above the value check talks about known options in last place, which is no longer quite right once one option has no value, so it needs rewording. The synopsis comment in the command's header should also gain the option in a separate change.

Names are compared exactly as printed, including letter case. Two names that differ only in a capital letter are different lines in the output, and treating them as equal would be a surprise. Exceptions from `Generate` pass through the helper into the existing `catch`, so a missing word list is reported as before.

A test should run one seed with `--unique` and a large count, and check that the status is 0 and that the number of distinct lines equals the count, using a race with enough names. A second test should take a longer plain run of the same seed, drop its later repeats and compare the start of what remains with the `--unique` output. `--unique` should also be accepted both first and last on the command line. The give-up path is harder to reach from the arguments alone, because it depends on how many names a race probably has, so a test for it needs that checked first.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "names/fantasy/FantasyNameGenerator.h"
 #include "names/fantasy/RandomSource.h"
@@ -26,6 +27,9 @@
 
 constexpr long long kDefaultCount = 10;
 constexpr long long kMaxCount = 10000;
+// With --unique, the search for a new name ends after this many repeats in a row: a race may have
+// fewer names than were asked for, and the command must not run for ever.
+constexpr int kMaxRepeats = 10000;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
 // non-ASCII text can be where char is signed.
@@ -59,28 +63,52 @@
 
 const char* kRaces = "dwarf, elf, human, orc";
 
+// The usage line, for --help as well as for a wrong argument.
+void printUsage(std::ostream& to) {
+    to << "usage: zingaroo names --race " << kRaces << " [--count N] [--seed S] [--unique]\n";
+}
+
+// Draws until a name comes up that is not in `made`, and adds it there. Empty when kMaxRepeats
+// draws in a row gave no new name. Throws what Generate throws.
+std::optional<std::string> makeNewName(const RandomGenerator::Scripts::Definition& definition,
+                                       const RandomGenerator::Scripts::RandomSource& random,
+                                       std::unordered_set<std::string>& made) {
+    for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+        std::string name = definition.Generate(random);
+        if (made.insert(name).second) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runNamesCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string race;
     long long count = kDefaultCount;
     std::optional<long long> seed;
+    bool unique = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            out << "usage: zingaroo names --race " << kRaces << " [--count N] [--seed S]\n";
+            printUsage(out);
             if (out.flush()) return 0;
             err << "zingaroo names: cannot write the usage\n";
             return 1;
         }
+        // Takes no value, so it is handled before the check for one and may stand in last place.
+        if (a == "--unique") {
+            unique = true;
+            continue;
+        }
         const bool known = a == "--race" || a == "--count" || a == "--seed";
-        // A known option in last place has no value to read. Otherwise the next argument is taken
-        // as the value, even if it looks like an option.
+        // Each of these options takes a value, and in last place there is none to read. Otherwise
+        // the next argument is taken as the value, even if it looks like an option.
         if (i + 1 >= argc || !known) {
             err << "zingaroo names: "
                 << (known ? std::string(a) + " needs a value"
                           : "unknown argument: " + std::string(a))
-                << "\nusage: zingaroo names --race " << kRaces << " [--count N] [--seed S]\n";
+                << '\n';
+            printUsage(err);
             return 2;
         }
         const std::string_view v = argv[++i];
@@ -119,10 +147,23 @@
     FantasyNameGenerator::ResetWordListCaches();
     const auto random = seed ? std::make_shared<Random>(static_cast<uint32_t>(*seed))
                              : RandomGenerator::Scripts::timeSeededSource();
+    std::unordered_set<std::string> made;  // filled with --unique only
     try {
         // Testing out on each turn stops the loop once writing fails, instead of making up to
         // 10000 names for nothing.
-        for (long long i = 0; i < count && out; ++i) out << definition->Generate(random) << '\n';
+        for (long long i = 0; i < count && out; ++i) {
+            if (!unique) {
+                out << definition->Generate(random) << '\n';
+                continue;
+            }
+            const std::optional<std::string> name = makeNewName(*definition, random, made);
+            if (!name) {
+                err << "zingaroo names: no new " << definition->Name << " name came up after " << i
+                    << " of " << count << '\n';
+                return 1;
+            }
+            out << *name << '\n';
+        }
     } catch (const std::exception& e) {
         err << "zingaroo names: no " << definition->Name << " name made: " << e.what() << '\n';
         return 1;
